The alarm band tests can hold acknowledges only behind one gate that every call shares, so two acknowledges under way always end together and in the same way. The check on the snack bar's retry therefore accepts either of the two alarms. Please let a test settle the acknowledges of different alerts separately, and cover the mixed case: tank 1 succeeds while site power is still waiting, then site power fails. Site power should stay busy until its own call ends, and the retry should be sent for site power. Tests that use the shared gate should keep working as they are.

FakeAlertSource has a single optional `gate`. While it is set, `acknowledge` notes the fingerprint in `acked`, takes the task of that gate and waits on it. The choice of what to wait on does not depend on the fingerprint at all, so two calls started under the same gate are released by the same `complete` or the same `fail`. A test cannot express that one operator action went through while another was refused.

The effect shows in the check that closes the test before the new one: it only asks that the last entry of `acked` is among the first two. With both calls failing from one gate, the retry may belong to either alarm, so the check cannot be stricter. A band that offered the retry for the wrong alarm, or that cleared every busy mark as soon as one call ended, could get past a test built on the shared gate alone.

I want a gate that belongs to one alert, so I add `ownGates`, a map from fingerprint to `async::Completer<void>`. The key is the fingerprint because that is what `acknowledge` already copies and records. When there is an entry for the alert, the call waits on that; otherwise it falls back to `gate`, and with neither it goes straight on. The tests that use only `gate` never fill the map, so their calls take the same path as before. The comment on `gate` has to change too, since it says without exception that an acknowledge waits on it.

Reassigning `gate` between the two taps would also give the calls different completers, because each call takes its task when it begins. I decide against it: the test would have to keep a copy of the first completer, since the last copy of an unsettled one fails its task with `BrokenPromise`, and the link between gate and alarm would exist only in the order of statements. A map states that link directly.

One detail in the coroutine matters. I select the completer through a pointer and do not copy it into a local. A copy would live in the suspended frame and keep the completer's link alive, so a test that dropped an unsettled gate would no longer break the promise and the call would wait for ever. The pointer is read only before the wait, to obtain the task, so erasing the map entry later does no harm to a call already waiting.

Take 101, which is tank 1, and 105, which is site power, both tapped. Under the present lines `acked` is 101, 105 and both wait on `gate`; failing it fails both, and the retry adds 101 or 105. Under the new lines, completing the gate of 101 lets only that call go on and mark its alert, while 105 is still waiting. Failing the gate of 105 afterwards leaves one failure to report, so the retry must make `acked` read 101, 105, 105.

The new test pins this at each stage. After the taps both rows are busy. After the success, `p:1` is acknowledged and no longer busy, while `a:105` is still busy and not acknowledged. That also covers the alerts being read again after the success, which must not clear the other row's busy mark. After the failure, `a:105` is free again and `p:1` remains acknowledged. I let the success come first on purpose: what a later success does to a failure message already on screen is a separate question, and this test should not settle it by accident.

The failed gate has to go before the retry, because a settled completer stays failed and the repeated call would find it under the same fingerprint and fail again. With it erased, and `gate` unset, the repeated call passes straight through, and the row should then show as acknowledged. The failure is an `ApiException` with status 503, so that it counts as a refusal by the server. The only other need is the standard `<map>` header.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace vo::overview {
@@ -54,9 +55,12 @@
     // Fingerprints in the order the calls came in, noted before any waiting, so calls still under
     // way and calls that failed are in it too.
     QStringList acked;
-    // While it is set, an acknowledge waits on it: completing it lets the call go on, failing it
-    // makes the call throw.
+    // While it is set, an acknowledge without a gate of its own waits on it: completing it lets the
+    // call go on, failing it makes the call throw.
     std::optional<async::Completer<void>> gate;
+    // Gates for single alerts, by fingerprint, used in place of the common one, so that calls under
+    // way together can end at different times and in different ways.
+    std::map<QString, async::Completer<void>> ownGates;
 
     // Empty, since the band's alerts come from the provider the fixture overrides, not from here.
     QCoro::Task<std::vector<Alert>> activeAlerts() override { co_return std::vector<Alert>{}; }
@@ -68,10 +72,15 @@
         // when the coroutine resumes.
         const QString fingerprint = alert.fingerprint;
         acked << fingerprint;
-        if (gate) {
+        // Pointed to and not copied: a copy in the waiting frame would keep a dropped gate from
+        // breaking its promise.
+        const auto own = ownGates.find(fingerprint);
+        const async::Completer<void> *holding =
+            own != ownGates.end() ? &own->second : (gate ? &*gate : nullptr);
+        if (holding) {
             // Kept as a local, so the task lives in the coroutine's frame for as long as it is
             // waited on.
-            auto waiting = gate->task();
+            auto waiting = holding->task();
             co_await waiting;
         }
         // Reached only when the gate did not fail. A failure leaves the list untouched, so the
@@ -394,6 +403,47 @@
     // Two calls came from the taps and the third from the snack bar. Which of the two it repeats
     // depends on the order of the failures, so either is accepted.
     EXPECT_TRUE(source->acked.mid(0, 2).contains(source->acked.last()));
+}
+
+// Each call has a gate of its own here, so one can succeed while the other still waits and then
+// fails. The retry is then known to be for site power, the only one that failed.
+TEST_F(AlarmBandWidget, AcknowledgesUnderWayTogetherEndEachOnItsOwn)
+{
+    makeBand(AlarmBandLayout::ledger);
+    const QString tank1 = QStringLiteral("101");
+    const QString sitePower = QStringLiteral("105");
+    source->ownGates[tank1];
+    source->ownGates[sitePower];
+    row("p:1")->props().onAcknowledge();
+    settle();
+    row("a:105")->props().onAcknowledge();
+    settle();
+    EXPECT_EQ(source->acked, (QStringList{tank1, sitePower}));
+    EXPECT_TRUE(row("p:1")->props().acknowledgeBusy);
+    EXPECT_TRUE(row("a:105")->props().acknowledgeBusy);
+
+    // The alerts are read again after the success, which must not free the other row.
+    source->ownGates.at(tank1).complete();
+    settle();
+    EXPECT_TRUE(row("p:1")->props().acknowledged);
+    EXPECT_FALSE(row("p:1")->props().acknowledgeBusy);
+    EXPECT_TRUE(row("a:105")->props().acknowledgeBusy);
+    EXPECT_FALSE(row("a:105")->props().acknowledged);
+
+    source->ownGates.at(sitePower).fail(std::make_exception_ptr(
+        ApiException(QStringLiteral("API error: 503"), QStringLiteral("/goalert/north-works/graphql"), 503)));
+    settle();
+    EXPECT_FALSE(row("a:105")->props().acknowledgeBusy);
+    EXPECT_TRUE(row("p:1")->props().acknowledged);
+    SolvaneSnackHost *snack = SolvaneSnackHost::of(band);
+    ASSERT_NE(snack, nullptr);
+    EXPECT_EQ(snack->actionLabel(), "Try again");
+    // A failed gate stays failed, so it goes before the retry.
+    source->ownGates.erase(sitePower);
+    snack->triggerAction();
+    settle();
+    EXPECT_EQ(source->acked, (QStringList{tank1, sitePower, sitePower}));
+    EXPECT_TRUE(row("a:105")->props().acknowledged);
 }
 
 // While actions are off the controls stay visible and give the reason as their accessible
